Every CustomCfg test in this file opens with the same preparation: a scratch directory, a file path, a file write and a fresh reader. The tests that pin a modification time also follow each write with a separate call that repeats the same long seconds value. The contents and nanoseconds that matter to a case are hard to pick out, and a forgotten pin would quietly change what a case proves. Please state the shared preparation once, so that each test shows only what is particular to it. Test names, file contents, pinned times and expectations must stay as they are.

The nine CustomCfg tests all start in the same way. Each one declares a TTempDir, derives a path from it, writes a settings file and declares a TTextCfg. Most of them then call cfg.SetPath(path) at once. In short tests such as CommentsAndBlankLinesAreDropped, the preparation takes up more lines than the expectations, and the one line that matters, the text of the file, sits in the middle of it.

The second repetition concerns modification times. Three tests depend on files whose stamps they control, so each WriteFile in them is followed by SetMtime on the same path. Every one of those calls passes 1700000000 as the seconds. The number never varies, because the whole idea is that versions share the same second and differ in the nanoseconds or not at all. A reader has to compare ten-digit literals to be sure that this holds.

This pairing is also fragile. If someone adds a write and forgets the SetMtime after it, the file gets the current time. A case that claims to detect a size change alone would then also contain a time change, and it would still pass while proving less than its name says. That is a better reason to join the two steps than the saved lines are.

I therefore make SetMtime take only the path and the nanoseconds, and keep the fixed second inside it. A small function, WritePinned, writes the bytes and then pins the time. SetMtime stays separate because RefreshRereadsOnlyAChangedStamp needs it alone: its last step moves the stamp from 100 to 200 nanoseconds without touching the contents.

For the common preparation I use a GoogleTest fixture that holds the directory, the path and the reader. The members keep the names dir, path and cfg that the test bodies already use, so the expectations read exactly as before. A function returning a prepared reader suits this code less well: TCustomCfg deletes its copy operations, and the caller would still need the directory and the path beside the reader. A plain struct of the three would work, but each use would need a prefix.

The fixture is called CustomCfg, because TEST_F takes the suite name from the class. The full test names therefore stay the same, and any filter that selects them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all nine tests have to move together. The class lives in the anonymous namespace and does not clash with the reader's base class, which is TCustomCfg.

GoogleTest builds a new fixture object for every test, so no directory or reader is shared between cases. Each test still starts with an empty scratch directory and a reader that has never read anything. The order of the members matters: path is initialised from dir, so dir has to be declared first. It is also destroyed last, after the reader, which matches the order of the local variables today.

Not every test should have its file read during preparation. RefreshRereadsOnlyAChangedStamp installs OnRefresh before the first SetPath and expects the counter to be 1 afterwards, so an automatic read in the fixture would come too early to be counted. The fixture therefore reads nothing by itself. It offers Load, which writes the given bytes without pinning the time and calls SetPath, for the six tests that need just that. The three pinned tests call WritePinned and then SetPath themselves.

Take the refresh test as an example. Today it writes "Origin first\n", pins it to 1700000000 seconds and 100 nanoseconds, reads it, then writes "Origin secnd\n" and pins it to the same time. Both texts are 13 bytes long, so the stamps agree and the value stays "first". With WritePinned(path, "Origin secnd\n", 100), the bytes and the time are identical, and the expected value is still "first". SetMtime(path, 200) then gives the same second with new nanoseconds, and the next refresh yields "secnd" as it does now.

The size and inode test behaves the same way. "Origin one\n" has 11 bytes and "Origin three\n" has 13, both at zero nanoseconds, so only the size tells them apart. The replacement file with "Origin seven\n" also has 13 bytes and the same time, so only the inode differs after the rename. WritePinned takes the path as an argument precisely because this test pins a second file, main.cfg.new, as well as the main one.

Some scratch files change their names: a.cfg, good.cfg, long.cfg, garbage.cfg, bom.cfg and comments.cfg all become main.cfg. The names carry no meaning for these cases, since each file sits alone in its own directory and the test reaches it through path. In the failures test, the rows name missing.cfg and no/such.cfg, and neither collides with main.cfg. The comparison of GetPath with path in the SetPath test uses the same variable on both sides of the story, so it holds as well.

One lifetime changes. As a fixture member, cfg outlives the test body, while the OnRefresh lambdas capture the local counter refreshes by reference. That is harmless, because OnRefresh fires only at the end of a successful Refresh and the destructor of TCustomCfg is defaulted, so nothing calls the lambda after the body returns. The lambda that compares &sender with &cfg now reaches cfg through the fixture object, which [&] captures without further change.

The ASSERT_EQ in SetMtime returns only from SetMtime when utimensat fails; the test is marked as failed but continues. That is so today, and it remains so when WritePinned makes the call, because the pin is the last thing WritePinned does. I leave this alone, since a failed pin is still reported.

No new case is needed, because the purpose is to keep the existing ones intact. What has to hold is that all nine names still exist and that every expectation is still present with the same value. That includes the less obvious ones, such as the second line piece of 5007 minus kLinePiece bytes and the port 25 found in the overflowing comment. Both depend on the exact bytes written, and those bytes reach the file unaltered, since Load hands its argument straight to WriteFile.

@@ -19,12 +19,35 @@
 using mgtest::TTempDir;
 using mgtest::WriteFile;
 
-// Pins a file's modification time, so a test can make two versions that
-// differ only in the nanoseconds, or not at all.
-void SetMtime(const std::string& path, std::int64_t sec, long nsec) {
-  timespec times[2] = {{static_cast<time_t>(sec), nsec}, {static_cast<time_t>(sec), nsec}};
+// Pins a file's modification time, always within the same second, so a test
+// can make two versions that differ only in the nanoseconds, or not at all.
+void SetMtime(const std::string& path, long nsec) {
+  const timespec stamp = {1700000000, nsec};
+  const timespec times[2] = {stamp, stamp};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
+
+// Writes a file whose time does not depend on when the test runs.
+void WritePinned(const std::string& path, const std::string& bytes, long nsec) {
+  WriteFile(path, bytes);
+  SetMtime(path, nsec);
+}
+
+// A scratch directory, the name of a settings file in it and a reader that
+// has read nothing yet; every test gets its own.
+class CustomCfg : public testing::Test {
+protected:
+  // Writes the settings file and has the reader read it. The time is not
+  // pinned: tests about stamps use WritePinned.
+  void Load(const std::string& bytes) {
+    WriteFile(path, bytes);
+    cfg.SetPath(path);
+  }
+
+  TTempDir dir;  // first: the path is made from it
+  const std::string path = dir.File("main.cfg");
+  TTextCfg cfg;
+};
 
 std::string ErrorOf(TCustomCfg& cfg, const std::string& path) {
   try {
@@ -59,12 +82,8 @@
   }
 }
 
-TEST(CustomCfg, RefreshRereadsOnlyAChangedStamp) {
-  TTempDir dir;
-  const std::string path = dir.File("main.cfg");
-  WriteFile(path, "Origin first\n");
-  SetMtime(path, 1700000000, 100);
-  TTextCfg cfg;
+TEST_F(CustomCfg, RefreshRereadsOnlyAChangedStamp) {
+  WritePinned(path, "Origin first\n", 100);
   int refreshes = 0;
   cfg.OnRefresh = [&](TCustomCfg& sender) {
     EXPECT_EQ(&sender, &cfg);
@@ -76,50 +95,38 @@
 
   // Same size, same inode, same time: the reader cannot tell, so it keeps
   // what it has, and still reports the refresh.
-  WriteFile(path, "Origin secnd\n");
-  SetMtime(path, 1700000000, 100);
+  WritePinned(path, "Origin secnd\n", 100);
   cfg.Refresh();
   EXPECT_EQ(cfg.ParamAsString("Origin"), "first");
   EXPECT_EQ(refreshes, 2);
 
   // Two writes within the same second differ in the nanoseconds.
-  SetMtime(path, 1700000000, 200);
+  SetMtime(path, 200);
   cfg.Refresh();
   EXPECT_EQ(cfg.ParamAsString("Origin"), "secnd");
   EXPECT_EQ(refreshes, 3);
 }
 
-TEST(CustomCfg, SizeOrInodeChangeAloneIsSeen) {
-  TTempDir dir;
-  const std::string path = dir.File("main.cfg");
-  WriteFile(path, "Origin one\n");
-  SetMtime(path, 1700000000, 0);
-  TTextCfg cfg;
+TEST_F(CustomCfg, SizeOrInodeChangeAloneIsSeen) {
+  WritePinned(path, "Origin one\n", 0);
   cfg.SetPath(path);
 
-  WriteFile(path, "Origin three\n");  // longer, same time
-  SetMtime(path, 1700000000, 0);
+  WritePinned(path, "Origin three\n", 0);  // longer, same time
   cfg.Refresh();
   EXPECT_EQ(cfg.ParamAsString("Origin"), "three");
 
   // Replaced by rename (the way editors save): same size and time, new inode.
   const std::string tmp = dir.File("main.cfg.new");
-  WriteFile(tmp, "Origin seven\n");
-  SetMtime(tmp, 1700000000, 0);
+  WritePinned(tmp, "Origin seven\n", 0);
   std::filesystem::rename(tmp, path);
   cfg.Refresh();
   EXPECT_EQ(cfg.ParamAsString("Origin"), "seven");
 }
 
-TEST(CustomCfg, SetPathSameRefreshesNewForcesRead) {
-  TTempDir dir;
-  const std::string path = dir.File("a.cfg");
-  WriteFile(path, "Origin one\n");
-  SetMtime(path, 1700000000, 0);
-  TTextCfg cfg;
+TEST_F(CustomCfg, SetPathSameRefreshesNewForcesRead) {
+  WritePinned(path, "Origin one\n", 0);
   cfg.SetPath(path);
-  WriteFile(path, "Origin two\n");
-  SetMtime(path, 1700000000, 0);
+  WritePinned(path, "Origin two\n", 0);
   cfg.SetPath(path);  // same path: an ordinary refresh, stamp unchanged
   EXPECT_EQ(cfg.ParamAsString("Origin"), "one");
   cfg.SetPath(" " + path + " ");  // a new path (trimmed): always read
@@ -128,12 +135,8 @@
   EXPECT_EQ(cfg.GetDrive(), "");
 }
 
-TEST(CustomCfg, FailuresRaiseTheirTextAndKeepPreviousContents) {
-  TTempDir dir;
-  const std::string good = dir.File("good.cfg");
-  WriteFile(good, "NNTPPort 119\n");
-  TTextCfg cfg;
-  cfg.SetPath(good);
+TEST_F(CustomCfg, FailuresRaiseTheirTextAndKeepPreviousContents) {
+  Load("NNTPPort 119\n");
 
   struct Row {
     const char* label;
@@ -156,12 +159,8 @@
   }
 }
 
-TEST(CustomCfg, FailedReadIsRetriedAtTheNextRefresh) {
-  TTempDir dir;
-  const std::string path = dir.File("main.cfg");
-  WriteFile(path, "Origin one\n");
-  TTextCfg cfg;
-  cfg.SetPath(path);
+TEST_F(CustomCfg, FailedReadIsRetriedAtTheNextRefresh) {
+  Load("Origin one\n");
   std::filesystem::remove(path);
   EXPECT_THROW(cfg.Refresh(), EgwError);
   EXPECT_EQ(cfg.ParamAsString("Origin"), "one");
@@ -170,32 +169,24 @@
   EXPECT_EQ(cfg.ParamAsString("Origin"), "two");
 }
 
-TEST(CustomCfg, LongLinesArriveInPiecesOf4095Bytes) {
-  TTempDir dir;
-  const std::string path = dir.File("long.cfg");
+TEST_F(CustomCfg, LongLinesArriveInPiecesOf4095Bytes) {
   const std::string value(5000, 'v');
   // The second piece of the comment starts with a key of its own: each
   // piece is read as a line.
   const std::string comment = "; " + std::string(4093, 'c') + "NNTPPort 25\n";
-  WriteFile(path, "Origin " + value + "\n" + comment);
-  TTextCfg cfg;
-  cfg.SetPath(path);
+  Load("Origin " + value + "\n" + comment);
   ASSERT_EQ(cfg.Lines().size(), 3u);
   EXPECT_EQ(cfg.Lines()[0].size(), TCustomCfg::kLinePiece);
   EXPECT_EQ(cfg.Lines()[1], std::string(5007 - TCustomCfg::kLinePiece, 'V'));
   EXPECT_EQ(cfg.ParamAsInt("NNTPPort"), 25);
 }
 
-TEST(CustomCfg, BinaryGarbageIsReadWithoutHarm) {
-  TTempDir dir;
-  const std::string path = dir.File("garbage.cfg");
+TEST_F(CustomCfg, BinaryGarbageIsReadWithoutHarm) {
   std::mt19937 random(12345);
   std::string bytes;
   for (int i = 0; i < 200000; ++i) bytes += static_cast<char>(random() & 0xFF);
   bytes += "\nNNTPPort 119\n";
-  WriteFile(path, bytes);
-  TTextCfg cfg;
-  cfg.SetPath(path);
+  Load(bytes);
   EXPECT_EQ(cfg.ParamAsInt("NNTPPort"), 119);
   for (const std::string& line : cfg.Lines()) {
     EXPECT_LE(line.size(), TCustomCfg::kLinePiece);
@@ -204,22 +195,14 @@
   }
 }
 
-TEST(CustomCfg, ByteOrderMarkBeforeTheFirstKeyIsDropped) {
-  TTempDir dir;
-  const std::string path = dir.File("bom.cfg");
-  WriteFile(path, "\xEF\xBB\xBFNNTPPort 119\nOrigin \xEF\xBB\xBFx\n");
-  TTextCfg cfg;
-  cfg.SetPath(path);
+TEST_F(CustomCfg, ByteOrderMarkBeforeTheFirstKeyIsDropped) {
+  Load("\xEF\xBB\xBFNNTPPort 119\nOrigin \xEF\xBB\xBFx\n");
   EXPECT_EQ(cfg.ParamAsInt("NNTPPort"), 119);
   EXPECT_EQ(cfg.ParamAsString("Origin"), "\xEF\xBB\xBFx");  // only at the start of the file
 }
 
-TEST(CustomCfg, CommentsAndBlankLinesAreDropped) {
-  TTempDir dir;
-  const std::string path = dir.File("comments.cfg");
-  WriteFile(path, "; only a comment\n\n   \t\n   ; indented comment\r\n\x01\x02\n");
-  TTextCfg cfg;
-  cfg.SetPath(path);
+TEST_F(CustomCfg, CommentsAndBlankLinesAreDropped) {
+  Load("; only a comment\n\n   \t\n   ; indented comment\r\n\x01\x02\n");
   EXPECT_TRUE(cfg.Lines().empty());
   EXPECT_EQ(cfg.ExistParam("Origin"), 0);
 }
